When a copy is made, the source's first bytes choose its file extension. AVIF, HEIC/HEIF, JPEG XL and BigTIFF pictures are not among the formats known that way, so a copy of one depends on the extension the source happens to have. An AVIF picture saved as "photo.jpg" stays ".jpg", which can mislead a desktop that goes by extension. Please recognise these formats from their content and give the copies ".avif", ".heic" or ".heif", ".jxl" and ".tif", whatever the source is called. Containers that name none of these picture types should still use the source's own extension.

`copyExtensionFor()` reads the first 16 bytes of the source into `h` and compares them with fixed signatures such as PNG, GIF, WEBP, classic TIFF and ICO. When none of them matches, the comment further down says what follows: the file's own extension is used when it is plain, so that a desktop that goes by extension still has a chance. For a format missing from the signatures, the result therefore rests on the source's name and not on its content.

That matters for AVIF, HEIC and JPEG XL, which are common in browsers and on phones and are often saved under a wrong name. BigTIFF is a smaller gap of the same sort: the TIFF test accepts `II*\0` and `MM\0*`, but BigTIFF has a `+` where classic TIFF has the `*`. All four announce themselves in their first bytes, so the existing approach suits them and only needs more knowledge.

JPEG XL and BigTIFF are simple, because each has fixed signatures that `starts` can compare directly. A bare JPEG XL codestream begins with `FF 0A`, and the container form begins with a 12-byte signature that includes `JXL `. The PNG test begins with `\x89`, so it cannot claim either form. BigTIFF returns the same `.tif` as classic TIFF, because the two share that extension.

AVIF and HEIC need more than a signature. Both start with a `ftyp` box: a 4-byte big-endian size, the text `ftyp`, a 4-byte major brand, a 4-byte minor version, and then a list of compatible brands up to the end of the box. The tempting shortcut is to test for `ftypavif` at offset 4, which would fit the present 16-byte buffer. However, a valid AVIF file may carry the generic major brand `mif1` and list `avif` only among the compatible brands, and the shortcut would miss it. I therefore walk the brands in a small helper, `heifExtensionFor()`.

The order of preference inside that helper matters. `mif1` says only that the file is some HEIF picture, while `avif`, `avis`, `heic` and `heix` say which coding it uses. So an AVIF brand returns `.avif` at once, the two HEIC brands are remembered and win over `mif1`, and `mif1` on its own gives `.heif`. The minor version at offset 12 is skipped, because it is a number and must not be compared as a brand.

Take a 32-byte box: `00 00 00 20`, `ftyp`, `avif`, a zero minor version, then `avif`, `mif1`, `miaf`, `MA1B`, in a file called `photo.jpg`. Under the present lines, neither the TIFF nor the ICO test matches, since the third byte is 0 and ICO wants 1 there, and the name decides, which gives `.jpg`. Under the new lines the helper finds `avif` at offset 8 and the result is `.avif`.

Now take a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf`. The deciding `avif` sits at offset 20, which is past the 16 bytes that are read today. This is why the buffer has to grow and not just the list of tests. With `kHeadSize` at 64, there is room for the 16 bytes up to the end of the minor version plus 12 compatible brands. The loop notes `mif1` at offset 8, goes on, and returns `.avif` at offset 20. If a box lists more than 12 compatible brands, those beyond the first 12 are not examined, which I accept as a sensible limit for a cheap check.

A longer head also makes a short read more costly. Today there is a single `::read`, whose count goes into `n`, and an interrupted call is treated as a failure. If a read stopped halfway through the brand list, a `mif1` file could be labelled `.heif` although `avif` follows. I add `readHead()`, which repeats until the buffer is full or the file ends, and which retries on `EINTR`. It still returns -1 for a real error, so the `n < 0` check after `::close(fd)` keeps its meaning. A small file still gives a small `n`, and `starts` still compares only bytes that were really read.

The ICO test sets a trap. Its signature is `00 00 01 00`, and a `ftyp` box of exactly 256 bytes begins with those same four bytes. Today a HEIC file with such a box comes out as `.ico`. I put the `ftyp` check ahead of the ICO test, and this takes nothing away from real icons, because bytes 4 to 7 of an icon would have to spell `ftyp`, which would mean an absurd image count. A comment should record the reason, since the order otherwise looks arbitrary.

The box size comes from the file, so I treat it only as an upper bound. The walk ends at the smaller of that size and the number of bytes read. The special sizes 0 and 1, as well as sizes too small to hold a brand, leave the loop with nothing to visit, and the helper returns an empty string. An MP4 video with brands like `isom` and `mp42` ends the same way and falls through to the tests that follow, then to its own extension. I extend the fallback comment to say so.

The new extensions must also fit the cleanup of older copies. `isCopyName()` wants the `kPrefix` start and a name that passes `isSafePathText()`. A dot followed by lower-case letters should pass that check as `.webp` does, so the new copies remain removable. Nothing has to change there.

Tests should pin each format under a misleading name: the two AVIF boxes above, a HEIC file listing both `heic` and `mif1`, a box with `mif1` alone, both JPEG XL forms and both BigTIFF byte orders. The 256-byte HEIC box should give `.heic`, while a real icon still gives `.ico`. A video box named `clip.mp4` should keep `.mp4`, and a file cut off right after `ftyp` should not be taken for a picture type.

@@ -26,6 +26,10 @@
 
 constexpr const char* kPrefix = "wallpaper-";
 
+// How much of a file copyExtensionFor() looks at. The fixed signatures end within 12 bytes; the
+// rest is for the brands of a "ftyp" box, where 64 bytes hold the major and 12 compatible ones.
+constexpr size_t kHeadSize = 64;
+
 // Creates each missing level in turn: "/a/b" tries "/a", then "/a/b". EEXIST is accepted for a
 // plain file too, so the closing stat() checks that the result really is a folder.
 bool makeFolders(const std::string& path) {
@@ -38,6 +42,21 @@
     }
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads up to size bytes into buf. read() may return less than asked, and a brand list cut short
+// that way could hide the brand that decides, so it is repeated until buf is full or the file
+// ends. Returns the number of bytes read, or -1 with errno set.
+ssize_t readHead(int fd, unsigned char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -98,6 +117,30 @@
     return isSafePathText(name);
 }
 
+// AVIF and HEIC files start with a "ftyp" box: size (4 bytes, big-endian), "ftyp", major brand,
+// minor version, then compatible brands up to the end of the box. The major brand may be the
+// generic "mif1" with "avif" or "heic" only in the list, so every brand within the n bytes is
+// looked at. Returns an empty string when there is no such box or no picture brand in it.
+std::string heifExtensionFor(const unsigned char* h, size_t n) {
+    if (n < 12 || std::memcmp(h + 4, "ftyp", 4) != 0) return {};
+    // The size comes from the file, so it may only shorten the walk, never carry it past n.
+    size_t end = (static_cast<size_t>(h[0]) << 24) | (static_cast<size_t>(h[1]) << 16) |
+                 (static_cast<size_t>(h[2]) << 8) | static_cast<size_t>(h[3]);
+    if (end > n) end = n;
+    bool heic = false;
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, a number and not a brand
+        auto is = [&](const char* brand) { return std::memcmp(h + at, brand, 4) == 0; };
+        if (is("avif") || is("avis")) return ".avif";
+        if (is("heic") || is("heix")) heic = true;
+        if (is("mif1")) heif = true;
+    }
+    if (heic) return ".heic";
+    if (heif) return ".heif";
+    return {};
+}
+
 }  // namespace
 
 bool isSafePathText(const std::string& text) {
@@ -116,8 +159,8 @@
 std::string copyExtensionFor(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    unsigned char h[16] = {};
-    ssize_t n = ::read(fd, h, sizeof h);
+    unsigned char h[kHeadSize] = {};
+    ssize_t n = readHead(fd, h, sizeof h);
     ::close(fd);
     if (n < 0) return {};
     // Compares only bytes that were really read: "WEBP" at offset 8 needs n to be at least 12, so
@@ -130,13 +173,21 @@
     if (starts("\x89PNG\r\n\x1A\n", 8)) return ".png";
     if (starts("GIF8", 4)) return ".gif";
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return ".webp";
+    // JPEG XL comes as a bare codestream or inside a container with a signature of its own.
+    if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) return ".jxl";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return ".tif";
+    // BigTIFF, the variant with 64-bit offsets, has '+' in place of '*'.
+    if (starts("II+\0", 4) || starts("MM\0+", 4)) return ".tif";
+    // Must stay ahead of the icon test: a "ftyp" box of 256 bytes also begins with 0, 0, 1, 0.
+    std::string heif = heifExtensionFor(h, static_cast<size_t>(n));
+    if (!heif.empty()) return heif;
     if (starts("\0\0\1\0", 4)) return ".ico";
     if (starts("P1", 2) || starts("P4", 2)) return ".pbm";
     if (starts("P2", 2) || starts("P5", 2)) return ".pgm";
     if (starts("P3", 2) || starts("P6", 2)) return ".ppm";
-    // Not a format we know by its first bytes: the file's own extension when it is
-    // plain, so a desktop that goes by extension still has a chance.
+    // Not a format we know by its first bytes, which includes a "ftyp" box without a picture
+    // brand, such as a video: the file's own extension when it is plain, so a desktop that goes
+    // by extension still has a chance.
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // The dot must belong to the file name and not start it: in "/a.b/c" it lies before the slash,
